The tests for duplicate removal, row columns and applied operations do not compare variant lists equally strictly. The comparison of removeDuplicates with the plain walk looks only at sizes and type ids, so a wrong value of the right type passes. The checks on applied operations use QVariant's own equality, which accepts 11.0 where 11 is expected. In these three areas, a result list should pass only if its length, order, element types and element values all match. A failure should show each differing element, and the strictness of the comparison should itself be tested.

The tests around removeDuplicates, batchReturnArrayObjectAtIndex and resultsOfApplyingSelector all ask one question: does this QVariantList hold exactly these elements? They answer it in three different ways. The table of duplicate cases and the column table check the size, then each type id, then sameListElement. The comparison with the plain walk checks only the size and the type ids. The applied-operation checks use EXPECT_EQ on whole lists, or index into the result and call isNullMarker.

The walk comparison is the weakest of the three. Its final loop tests result[i].typeId() against walked[i].typeId() and never looks at a value. Suppose the walk keeps "a" and then "A", while removeDuplicates returns "A" and then "a". Both lists have two elements and every type id is QString, so the present loop passes although the order of first occurrences is wrong. A comparison that also calls sameListElement fails at element 0 and at element 1.

The applied-operation checks have the opposite gap: they look at values but not at kinds. QVariant's operator== compares numbers of different types by value, and the comment in list_elements.h warns that it even treats the string "1" as equal to the number 1. The lambda add returns an int, and the test expects QVariantList{11, 12}. If resultsOfApplyingSelector turned those answers into the doubles 11.0 and 12.0, EXPECT_EQ would still pass. With the type ids compared as well, int against double is a failure at both positions.

Neither half of the comparison is enough alone. sameListElement calls 1 and 1.0 the same element, as the existing comment in the duplicate table says, so only the type id shows which occurrence was kept. The type id alone cannot separate 1 from 2. I therefore want both checks in one function, sameElements, with the explanation next to it, so that no test can apply only half of the rule.

I could add the missing sameListElement line to the walk loop and write similar loops in the applied-operation test. That would close the gaps, but it would leave several copies of the same loop, and the present differences between the copies are exactly the problem. A single function that returns testing::AssertionResult fits GoogleTest well, because EXPECT_TRUE prints the message it carries. A custom matcher would do the same job, but it needs the gmock part of the framework, and I see no reason to bring that in for one comparison.

The function must handle lists of different lengths before it indexes anything. The present tests use ASSERT_EQ on the sizes for this, which ends the whole test function at the first bad case. Inside sameElements, a size mismatch returns a failure that states both sizes and prints the result, and no element is compared. The calling test can then use EXPECT_TRUE and go on to its next table row. For result {1} and expected {1, 2} the answer is a failure beginning with "size 1 instead of 2".

The current loops report every differing position, and I want to keep that. So sameElements does not return at the first difference. It collects one line per differing element, with the printed value and the type id on both sides. The type id matters in the message because an int 1 and a double 1.0 could well print alike. The collected failure is returned only if at least one element differed; otherwise the function returns testing::AssertionSuccess().

Null markers fit the same scheme. The expected list can simply contain kNull, whose type id is QMetaType::Nullptr, and an invalid QVariant has a different type id. For the lookup of "number" the expectation becomes {"555", kNull}, which covers the count, the string and the marker together. For the operations that cannot answer, the expectation is a list of kNull as long as the receiver. That keeps the requirement of one entry per element and still rejects an invalid QVariant. After this isNullMarker has no remaining use, so it goes, which also avoids an unused-function warning.

A comparison that many tests rely on deserves a test of its own, because a mistake that made it always succeed would silence all of them. I give it a small table with the expected answer per row. Two rows must match: a mixed list against its equal, and two empty lists. The others must not: 1 against 1.0, 555 against "555", 1 against 2, the null marker against an invalid QVariant, a swapped order, and a shorter list.

Those rows need care to rest on separate parts of the function. The int and double row fails only through the type id, since sameListElement accepts the pair. The 1 against 2 row has equal type ids, so it fails only through sameListElement. The shorter list has a matching first element, so it fails only through the size check. If any one of the three conditions were lost, a row would expose it.

The stricter checks should hold against the present implementation. In the walk test both sides should keep the first occurrence of each distinct element, and these are copies of the same input values, so type and value should match at every index. The upper-case operation should produce strings, and the expected literals become QString variants too. The lambda add produces int and is compared with int literals. The column table already applies both checks per element, so it only changes how it expresses them.

I leave the QStringList check after the duplicate table on EXPECT_EQ. Its elements are all QString, so there are no kinds to confuse, and its equality is already exact. The comments that describe the inputs, such as the one about the sharp s and the one about add answering an invalid QVariant, stay true and keep their places. The comment about needing both checks moves to sameElements, where it now applies to every caller.

@@ -24,7 +24,50 @@
 
 const QVariant kNull = QVariant::fromValue(nullptr);
 
-bool isNullMarker(const QVariant& v) { return v.typeId() == QMetaType::Nullptr; }
+// Whether `result` holds what `expected` holds: as many elements, in the same order, each with the
+// same type id and the same by sameListElement. Both checks are needed: sameListElement alone calls
+// 1 and 1.0 equal, and the type id alone cannot tell 1 from 2. A failure names every element that
+// differs.
+testing::AssertionResult sameElements(const QVariantList& result, const QVariantList& expected) {
+  // Answers before indexing past the end of the shorter list.
+  if (result.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << result.size() << " instead of " << expected.size()
+                                       << ": " << testing::PrintToString(result);
+  }
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    if (result[i].typeId() == expected[i].typeId() && sameListElement(result[i], expected[i])) continue;
+    same = false;
+    differences << "\n  element " << i << ": " << testing::PrintToString(result[i]) << " of type "
+                << result[i].typeId() << " instead of " << testing::PrintToString(expected[i])
+                << " of type " << expected[i].typeId();
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+// The other tests rely on sameElements, so each of its conditions has a row that only it rejects.
+TEST(ArrayConveniencesTest, SameElementsTellsKindsApart) {
+  const struct {
+    const char* name;
+    QVariantList result;
+    QVariantList expected;
+    bool same;
+  } cases[] = {
+      {"same kinds and values", {1, "a", kNull}, {1, "a", kNull}, true},
+      {"both empty", {}, {}, true},
+      {"int and double", {1}, {1.0}, false},
+      {"number and text", {555}, {"555"}, false},
+      {"two values of one type", {1}, {2}, false},
+      {"null marker and invalid", {kNull}, {QVariant()}, false},
+      {"other order", {1, 2}, {2, 1}, false},
+      {"shorter", {1}, {1, 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bool(sameElements(c.result, c.expected)), c.same);
+  }
+}
 
 // The value random() answers after `draws` draws from `seed`.
 long drawAfter(unsigned seed, int draws) {
@@ -74,15 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QVariantList result = removeDuplicates(c.input);
-    // Stops the case before indexing past a short result, and prints the result.
-    ASSERT_EQ(result.size(), c.expected.size()) << testing::PrintToString(result);
-    for (qsizetype i = 0; i < result.size(); ++i) {
-      // Both checks are needed: sameListElement alone calls 1 and 1.0 equal, so only the type id
-      // shows which occurrence was kept.
-      EXPECT_EQ(result[i].typeId(), c.expected[i].typeId()) << i;
-      EXPECT_TRUE(sameListElement(result[i], c.expected[i])) << i;
-    }
+    EXPECT_TRUE(sameElements(removeDuplicates(c.input), c.expected));
   }
   EXPECT_EQ(removeDuplicates(QStringList{"b", "a", "b", "A"}), (QStringList{"b", "a", "A"}));
 }
@@ -119,9 +154,7 @@
     for (const QVariant& w : walked) kept = kept || sameListElement(v, w);
     if (!kept) walked.append(v);
   }
-  const QVariantList result = removeDuplicates(input);
-  ASSERT_EQ(result.size(), walked.size());
-  for (qsizetype i = 0; i < result.size(); ++i) EXPECT_EQ(result[i].typeId(), walked[i].typeId()) << i;
+  EXPECT_TRUE(sameElements(removeDuplicates(input), walked));
 }
 
 // The cases cover both row types, a short row, non-list rows (a map with key "1" is no row) and a
@@ -142,29 +175,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QVariantList column = batchReturnArrayObjectAtIndex(c.rows, c.index);
-    ASSERT_EQ(column.size(), c.expected.size());
-    for (qsizetype i = 0; i < column.size(); ++i) {
-      EXPECT_EQ(column[i].typeId(), c.expected[i].typeId()) << i;
-      EXPECT_TRUE(sameListElement(column[i], c.expected[i])) << i;
-    }
+    EXPECT_TRUE(sameElements(batchReturnArrayObjectAtIndex(c.rows, c.index), c.expected));
   }
 }
 
 TEST(ArrayConveniencesTest, ApplyingAnOperationGivesOneEntryPerElement) {
   const QVariantList strings = {"ab", "c"};
-  EXPECT_EQ(resultsOfApplyingSelector(strings, "uppercaseString"), (QVariantList{"AB", "C"}));
+  EXPECT_TRUE(sameElements(resultsOfApplyingSelector(strings, "uppercaseString"), {"AB", "C"}));
   // toUpper maps the sharp s to "SS", so an answer may be longer than its element.
-  EXPECT_EQ(resultsOfApplyingSelector(QVariantList{"Stra\u00dfe"}, "uppercaseString"),
-            (QVariantList{"STRASSE"}));
+  EXPECT_TRUE(sameElements(resultsOfApplyingSelector(QVariantList{"Stra\u00dfe"}, "uppercaseString"),
+                           {"STRASSE"}));
 
   const QVariantList records = {QVariantMap{{"number", "555"}}, QVariantMap{{"note", "x"}}};
   // The first record holds "number" and answers its value; the second lacks it and gives the null
   // marker.
   const QVariantList numbers = resultsOfApplyingSelector(records, "objectForKey:", QVariant("number"));
-  ASSERT_EQ(numbers.size(), 2);
-  EXPECT_EQ(numbers[0], QVariant("555"));
-  EXPECT_TRUE(isNullMarker(numbers[1]));
+  EXPECT_TRUE(sameElements(numbers, {"555", kNull}));
 
   // Elements that cannot answer, and unknown operations, give null markers.
   const struct {
@@ -181,8 +207,7 @@
   for (const auto& c : cannot) {
     SCOPED_TRACE(c.name);
     const QVariantList results = resultsOfApplyingSelector(c.receiver, c.selector, c.argument);
-    ASSERT_EQ(results.size(), c.receiver.size());
-    for (const QVariant& r : results) EXPECT_TRUE(isNullMarker(r));
+    EXPECT_TRUE(sameElements(results, QVariantList(c.receiver.size(), kNull)));
   }
 
   const ElementOperation add = [](const QVariant& e,
@@ -190,11 +215,9 @@
     if (!arg) return QVariant();  // an invalid answer is absent too
     return e.toInt() + arg->toInt();
   };
-  EXPECT_EQ(resultsOfApplyingSelector(QVariantList{1, 2}, add, QVariant(10)), (QVariantList{11, 12}));
+  EXPECT_TRUE(sameElements(resultsOfApplyingSelector(QVariantList{1, 2}, add, QVariant(10)), {11, 12}));
   // Without an argument add answers an invalid QVariant, which must become the null marker.
-  const QVariantList none = resultsOfApplyingSelector(QVariantList{1}, add);
-  ASSERT_EQ(none.size(), 1);
-  EXPECT_TRUE(isNullMarker(none[0]));
+  EXPECT_TRUE(sameElements(resultsOfApplyingSelector(QVariantList{1}, add), {kNull}));
 }
 
 TEST(ArrayConveniencesTest, ShuffleDrawsOncePerPositionAboveZero) {
